DateDiff and DateAdd accept a DateUnit value that is none of the named units and return a plausible result: a difference of 0, or a date unrelated to the one passed in. Both should raise run-time error 5 instead, so a bad unit cannot pass as a real answer.

DateUnit is an enum class, so a cast from an integer can legally produce a value that matches no case in a switch. DateDiff already expects this: after its switch it has a comment about such a value, and then it returns 0. That 0 is also the correct answer for two dates with no unit boundary between them, so the caller cannot tell a bad unit from a real result. DateAdd is worse. Its comment says that only week, day, hour, minute and second reach the final return, but an unnamed unit reaches it too. In that case no CheckedMove call has filled secs, and FromSeconds builds a date from whatever secs started with, probably 0. The argument d is ignored.

As an example, take static_cast<DateUnit>(7), which is one past Week, with 2024-01-31 as the date and n equal to 1. Today DateAdd most likely returns the zero date, 1899-12-30 00:00:00, and DateDiff from 2024-01-31 to 2025-01-31 returns 0. With the change, both calls throw RunTimeError 5. DateUnit::Day with the same date and n still gives 2024-02-01.

In DateAdd, I let each of the five fixed-length units return its own date as soon as CheckedMove succeeds. The end of the function is then reached only by an unnamed unit, and it can throw there. A default label would also work, but it would silence the compiler warning that appears when someone adds an enumerator and forgets a case. Testing secs for 0 after the switch would be wrong, because 0 is a valid result for a move that lands exactly on the zero date. I choose err::InvalidArgument over err::Overflow because the argument itself is bad, whereas Overflow already means that the moved date leaves the range.

The counter and countdown code passes a unit held in a variable to these functions, probably always a named one, so its results should stay the same. Tests should pin error 5 from both functions for a cast value such as 7. They should also check that a move landing exactly on 1899-12-30 00:00:00 still succeeds, and that a move out of range still throws 6.

@@ -174,8 +174,9 @@
             return sundays(FloorDiv(sb, kSecondsPerDay)) - sundays(FloorDiv(sa, kSecondsPerDay));
         }
     }
-    // Reached only by a value that is none of the enum's named units.
-    return 0;
+    // Reached only by a value that is none of the enum's named units. A result of 0 would read as
+    // "no boundary crossed", so this throws instead.
+    throw RunTimeError(err::InvalidArgument);
 }
 
 Date DateAdd(DateUnit unit, std::int64_t n, Date d) {
@@ -205,23 +206,23 @@
         }
         case DateUnit::Week:
             if (!CheckedMove(d.Seconds(), n, 7 * kSecondsPerDay, secs)) throw RunTimeError(err::Overflow);
-            break;
+            return Date::FromSeconds(secs);
         case DateUnit::Day:
             if (!CheckedMove(d.Seconds(), n, kSecondsPerDay, secs)) throw RunTimeError(err::Overflow);
-            break;
+            return Date::FromSeconds(secs);
         case DateUnit::Hour:
             if (!CheckedMove(d.Seconds(), n, 3600, secs)) throw RunTimeError(err::Overflow);
-            break;
+            return Date::FromSeconds(secs);
         case DateUnit::Minute:
             if (!CheckedMove(d.Seconds(), n, 60, secs)) throw RunTimeError(err::Overflow);
-            break;
+            return Date::FromSeconds(secs);
         case DateUnit::Second:
             if (!CheckedMove(d.Seconds(), n, 1, secs)) throw RunTimeError(err::Overflow);
-            break;
-    }
-    // Only week, day, hour, minute and second reach here, with secs already checked by
-    // CheckedMove.
-    return Date::FromSeconds(secs);
+            return Date::FromSeconds(secs);
+    }
+    // Reached only by a value that is none of the enum's named units: no move was made, so there
+    // is no date to return.
+    throw RunTimeError(err::InvalidArgument);
 }
 
 std::string ToIsoText(Date d) {
